The code for the "ads" dump section is awkward to read: it calls an AdManager `button`, builds the label through a conditional with two casts, and registers the section behind a hand-kept flag and early return. Make both parts plainer, with identical dump output and a single registration.

Two parts of the "ads" dump section take more reading than they deserve. In `AdsState`, the pointer returned by `FindObjectOfType<AdManager>` is called `button`, so the code says `button->adButton->interactable`, where the first name is the manager and the second is the real button. The label also has `Json(...)` around both branches of a conditional, because a bare `nullptr` beside a string would be converted to a string, not to a JSON null. In `RegisterAdsComponents`, a `dump_registered` flag is tested, set and followed by the actual call, with an early return in between. A hook assignment placed after that return would run on the first call only, although the comment promises that hooks are set again on each call.

I rename the pointer to `manager` and fill the `adButton` object one key at a time. The label starts as null and is overwritten when `timeLabel` exists, so the casts are no longer needed. For the registration I use the initialiser of a function-local static, which the language runs once. `StateDump::Register` returns an int id, so there is a natural value to hold. Nothing reads it, hence `[[maybe_unused]]`. `std::call_once` would also work, but it needs another header and a flag object for the same effect.

The key order matters because `Json` is `ordered_json`, so I assign `label`, `interactable` and `loading` in their present order. The reference to `state["adButton"]` stays valid because nothing else is inserted into `state` while it is in use. With `timeLabel` set to the text "+200", an interactable button and `loading` false, both forms give "+200", true and false. With `timeLabel` and `adButton` both null, both give null and false for the first two keys. Without an `AdManager`, the `adButton` key stays absent.

A test should pin down the entry with and without a label, including the key order. It should also call `RegisterAdsComponents` twice, clearing a hook such as `showBanner` in between, and check that the hook is filled again. The comment above the registration mentions the static flag, so it has to change too.

@@ -47,10 +47,13 @@
     state["onScreen"] = local->showing();
     state["bannerVisible"] = local->bannerVisible();
   }
-  if (auto* button = engine::GameObject::FindObjectOfType<AdManager>(true))
-    state["adButton"] = {{"label", button->timeLabel ? Json(button->timeLabel->text) : Json(nullptr)},
-                         {"interactable", button->adButton && button->adButton->interactable},
-                         {"loading", button->loading}};
+  if (const auto* manager = engine::GameObject::FindObjectOfType<AdManager>(true)) {
+    Json& entry = state["adButton"];
+    entry["label"] = nullptr;
+    if (manager->timeLabel) entry["label"] = manager->timeLabel->text;
+    entry["interactable"] = manager->adButton && manager->adButton->interactable;
+    entry["loading"] = manager->loading;
+  }
   return state;
 }
 }  // namespace
@@ -88,11 +91,8 @@
   ResolutionSolver::hooks.showBanner = [] { AdMob::ShowBanner(); };
 
   // Everything above is set again on each call, which restores hooks that a reset has cleared; the
-  // static flag limits the dump section to one registration per program.
-  static bool dump_registered = false;
-  if (dump_registered) return;
-  dump_registered = true;
-  engine::StateDump::Register("ads", AdsState);
+  // dump section is registered by a static's initialiser, so once per program.
+  [[maybe_unused]] static const int dump_section = engine::StateDump::Register("ads", AdsState);
 }
 
 void ResetAdsState() {
